The hand record tests leave out several limits of a row. Missing cases are a first tile into an empty row, a lone tile getting its second, the last free slot being filled at each seat, a sort of no tile or one, and lookups in an empty row or one that ends at the last slot. The tail walk past the lowest pictures, the sort of codes alone and the `FirstInRow` lookup need checks too. Cover these cases, so that an off-by-one error at a limit fails a test. The existing checks must stay, and the game code must not change.

These tests check the operations on a seat's concealed row. The operations work on slots of a fixed-size record, so their likely mistakes sit at the limits: no tile, one tile, the last slot, and the point where a walk goes round. The program's header says that slot 30 is the last one a record holds and that a row never grows past it. The record itself fails on a subscript outside 0 to 30, so a loop that runs one slot too far becomes a run-time failure and not just a wrong answer.

The first gap is in the table of cases for an own tile. The thirteen-tile case there starts from twelve tiles and expects the new tile to be sorted in. A row with nothing in it is a different start, because the new tile is then both the first and the last of the row. I add that case: with an empty row and `0x181` drawn, the row must be `0x81` alone, and its slot must show `kOwn1Dot`.

Next to it I add the smallest row in which a discard is due. It starts as `0x82` and receives `0x81`. Sorted in, the result would be `0x81`, `0x82`; kept last, it is `0x82`, `0x81`. The two orders differ, so the case tells a kept tile from a sorted one. Both cases fit the existing table and need no new code in the loop.

The existing test of a full row sets `own.sum` to 27, which its comment gives as slots 4..30, and it uses `custom(0)` only. That proves a refusal for the own seat, but not that slot 30 can be used. If the limit were one too strict, a row of 26 tiles would refuse a tile it has room for, and a test that starts from 27 tiles would still pass.

So I start a new test from 26 tiles in slots 4..29, for relative seats 0 to 3, and draw twice. After the first draw the sum must be 27, and slot 30 must hold a `TYP_HAND` tile on picture 144. After the second draw the same two checks must hold again. A limit that is too strict fails on the first draw, and one that is too loose fails on the second.

The expected code in slot 30 depends on the seat. Only the own seat keeps the code of a drawn tile, so it must hold `0x45` there, while the other three must hold 0. For the own seat I fill the row with `0x81`, because dots sort before characters. `0x45` then belongs in slot 30 whether the row is sorted or the new tile is simply left last, so the check depends on the limit and not on the discard rule.

For the refused draw I compare the sum and the last slot, and I do not check `g_wallTail` at every seat. The promise I am sure of for all four seats is that the row does not grow. What a refusal at another seat leaves in the tail state is probably the same as for the own seat, but I would rather not fix it in a test on a guess.

The tail walk has a limit of its own. Within a group of six pictures it takes the odd ones first and then the even ones, moves on to the group before, and goes from 4 round to 139. With `g_freeImage` set to 1, nine calls of `GetFreeImage` must give 145, 1, 3, 5, 0, 2, 4, 139, 141. This sequence passes through picture 0, which careless code could take for "none", and then through the wrap. I take one picture beyond 139 so that the test also shows the walk going on in the usual order.

A sort takes a count, and the smallest counts need their own check. For the row `0x11`, `0x45`, `0x81`, a sort of all three would give `0x81`, `0x45`, `0x11`, so any tile moved by mistake shows up. With a count of 0 or 1 the row must come back unchanged. I run `SortHand` and `SortRowCodes` on it one after the other, since both take the same kind of count.

`SortRowCodes` also deserves a test of what sets it apart: it orders the codes and leaves the pictures as they are. I lay the same three tiles on pictures 0, 1 and 2, show each tile's own picture, and sort the codes. The codes must become `0x81`, `0x45`, `0x11`, while picture 0 still shows the tile `0x11` and picture 2 still shows `0x81`. Each slot must also keep its image number. If somebody later made this function repaint the row, the test would fail.

The lookup loop checks `FindPai` alone. `FirstInRow` answers the same question but returns -1, not 0, when no slot holds the tile. I check it in the same loop, deriving its expected value from the table: for `0x45` both must return 5, while for `0x33` `FindPai` must return 0 and `FirstInRow` -1. A second table would only repeat the codes, and the two could drift apart. The loop body now holds two statements, so it gets braces.

For the empty row I put `0x45` on picture 50 into the first slot and then set the sum to 0. The tile is still in the record but is no longer part of the row. A lookup that reads one slot before testing the count would return that slot. The right answers are 0 from `FindPai`, -1 from `FirstInRow` and from `FindHandImage`, and false from `IsHandImage`.

For a row that ends at slot 30, I place `0x45` only in that slot, on picture 26. The code lookups and `FindHandImage` must return `kLastHandSlot`, which catches a loop that stops one slot early. Searching for `0x11` and for picture 27 then has to go through all 27 slots and find nothing. A loop that goes one slot further would ask for subscript 31 and fail, so this half of the test covers the opposite mistake.

I considered one large test that walks through all these limits, but a failure in it would say little about which operation is wrong. Separate tests, named after the limit they cover, match how this suite is written. Every expected value is written out or follows from a table, and the tests use only helpers that the fixture and the headers already offer. Nothing outside the tests has to change.

@@ -39,6 +39,8 @@
        {0x82, 0x83, 0x84, 0x45, 0x46, 0x47, 0x22, 0x23, 0x24, 0x11, 0x11, 0x15},
        {0x81, 0x82, 0x83, 0x84, 0x45, 0x46, 0x47, 0x22, 0x23, 0x24, 0x11, 0x11, 0x15},
        kOwnRed},
+      {"the first tile of an empty row", {}, {0x81}, kOwn1Dot},
+      {"two tiles: a discard is due", {0x82}, {0x82, 0x81}, kOwn1Dot},
   };
   for (const Case& c : cases) {
     NewHand();
@@ -100,6 +102,25 @@
   EXPECT_GT(Depth(144), Depth(12));
 }
 
+TEST_F(HandRecords, TheLastFreeSlotOfARowIsFilledOnce) {
+  for (Integer rel = 0; rel <= 3; ++rel) {
+    NewHand();
+    HandInfo& hand = custom(rel);
+    hand.handStart = 4;
+    hand.sum = 26;  // slots 4..29: only the last slot is free
+    const Integer code = rel == 0 ? Integer{0x81} : Integer{0};
+    for (Integer i = 0; i < hand.sum; ++i)
+      hand.mj(hand.handStart + i) = PaiInfo{TYP_HAND, code, i};
+    // The first tile fills the slot, the second finds no room; only the own seat keeps codes.
+    const PaiInfo last{TYP_HAND, rel == 0 ? Integer{0x45} : Integer{0}, 144};
+    for (const Integer tile : {Integer{0x45}, Integer{0x46}}) {
+      MoPai(rel, tile);
+      EXPECT_EQ(hand.sum, 27) << "seat " << rel << ", tile " << tile;
+      EXPECT_EQ(hand.mj(kLastHandSlot), last) << "seat " << rel << ", tile " << tile;
+    }
+  }
+}
+
 TEST_F(HandRecords, ARowAtItsLastSlotTakesNoMoreTiles) {
   HandInfo& own = custom(0);
   own.sum = 27;  // slots 4..30
@@ -125,6 +146,16 @@
   EXPECT_EQ(g_bFirstImage, 0);
 }
 
+TEST_F(HandRecords, TheTailWalkGoesRoundAfterTheLowestPictures) {
+  g_freeImage = 1;
+  std::vector<Integer> got;
+  for (int i = 0; i < 9; ++i) {
+    GetFreeImage();
+    got.push_back(g_wallTail);
+  }
+  EXPECT_EQ(got, (std::vector<Integer>{145, 1, 3, 5, 0, 2, 4, 139, 141}));
+}
+
 TEST_F(HandRecords, TheSortPutsDotsFirstAndBonusTilesLast) {
   GiveRow(0, {0x03, 0x11, 0x09, 0x25, 0x81, 0x47, 0x01, 0x17, 0x42, 0x89}, 0);
   SortHand(0, 10);
@@ -141,6 +172,30 @@
   GiveRow(0, {0x45, 0x11, 0x81}, 0);
   SortHand(0, 2);
   EXPECT_EQ(OwnCodes(), (Codes{0x45, 0x11, 0x81}));
+}
+
+TEST_F(HandRecords, ASortOfNoTileOrOneMovesNothing) {
+  for (const Integer n : {Integer{0}, Integer{1}}) {
+    GiveRow(0, {0x11, 0x45, 0x81}, 0);
+    SortHand(0, n);
+    EXPECT_EQ(OwnCodes(), (Codes{0x11, 0x45, 0x81})) << n;
+    SortRowCodes(0, n);
+    EXPECT_EQ(OwnCodes(), (Codes{0x11, 0x45, 0x81})) << n;
+  }
+}
+
+TEST_F(HandRecords, ASortOfTheCodesAloneLeavesThePictures) {
+  const Codes before = {0x11, 0x45, 0x81};
+  GiveRow(0, {0x11, 0x45, 0x81}, 0);
+  for (Integer i = 0; i < 3; ++i)
+    ShowPaiPicture(i, PaiPictureIndex(before[static_cast<std::size_t>(i)], 4));
+  SortRowCodes(0, 3);
+  EXPECT_EQ(OwnCodes(), (Codes{0x81, 0x45, 0x11}));
+  const HandInfo& own = custom(0);
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_EQ(own.mj(own.handStart + i).image, i);
+    EXPECT_TRUE(ShowsPaiPicture(i, PaiPictureIndex(before[static_cast<std::size_t>(i)], 4))) << i;
+  }
 }
 
 TEST_F(HandRecords, OtherSeatsRowsArePaintedInTheirOwnView) {
@@ -219,8 +274,10 @@
     Integer code;
     Integer slot;
   };
-  for (const Case c : {Case{0x45, 5}, Case{0x81, 6}, Case{0x33, 0}, Case{0x17, 0}, Case{0x99, 0}})
+  for (const Case c : {Case{0x45, 5}, Case{0x81, 6}, Case{0x33, 0}, Case{0x17, 0}, Case{0x99, 0}}) {
     EXPECT_EQ(FindPai(c.code), c.slot) << c.code;
+    EXPECT_EQ(FirstInRow(c.code), c.slot == 0 ? -1 : c.slot) << c.code;
+  }
   struct ImageCase {
     Integer image;
     Integer slot;
@@ -232,4 +289,29 @@
   }
 }
 
+TEST_F(HandRecords, LookupsInAnEmptyRowFindNothing) {
+  GiveRow(0, {0x45}, 50);
+  custom(0).sum = 0;  // the slot still holds its tile, past the row's end
+  EXPECT_EQ(FindPai(0x45), 0);
+  EXPECT_EQ(FirstInRow(0x45), -1);
+  EXPECT_EQ(FindHandImage(50), -1);
+  EXPECT_FALSE(IsHandImage(50));
+}
+
+TEST_F(HandRecords, LookupsReachTheLastSlotAndStopThere) {
+  HandInfo& own = custom(0);
+  own.handStart = 4;
+  own.sum = 27;  // slots 4..30
+  for (Integer i = 0; i < own.sum; ++i)
+    own.mj(own.handStart + i) = PaiInfo{TYP_HAND, 0x81, i};
+  own.mj(kLastHandSlot).pai = 0x45;
+  EXPECT_EQ(FindPai(0x45), kLastHandSlot);
+  EXPECT_EQ(FirstInRow(0x45), kLastHandSlot);
+  EXPECT_EQ(FindHandImage(26), kLastHandSlot);
+  // What no slot holds is searched for through the whole row.
+  EXPECT_EQ(FindPai(0x11), 0);
+  EXPECT_EQ(FirstInRow(0x11), -1);
+  EXPECT_EQ(FindHandImage(27), -1);
+}
+
 }  // namespace
